Slot 2 of scenario 67 is one long function, and who receives character 37 is worked out twice in it: once for the host's label, and again for the closing remarks about her face. A comment is all that keeps the two in the same order. The two endings also spell out the same scenario close separately. Please restructure this so that the choice of host, with its closing remarks, and the scenario close are each stated once, and slot 2 reads as the steps of her visit. Pages, speakers, registers, music, pictures and map changes must stay exactly as they are, in the same order.

The host of this visit depends on two story flags. With `kHostIs25` set it is character 25, otherwise with `kHostIs31` set it is character 31, and otherwise it is the tavern master. `host()` expresses this as two tests and a fallback, and returns a label. The end of slot 2 expresses the same choice again as an if, else-if and else chain, because there the host also decides which two remarks are shown after she leaves.

The cause of the duplication is that `host()` gives back a label and nothing else. The closing lines need more: the wording of both remarks and the speaker of the second one. As a label cannot carry that, the chain repeats the flag tests. The comments above `kHostIs25` and above the chain exist mainly to tell a maintainer that the two orders must agree. If someone adds a host or swaps the order in one place, she could be greeted by one character and remarked on by another, and the compiler would accept it.

I want the choice to produce a record of the host, not a label. Each record holds the flag, the character id, the remark about her face, the speaker of the second remark and its text. `host()` keeps its signature and still returns a label, now taken from the record, so the pages that call it need no change. The closing lines read the same record. The order of preference then exists in one table, and both uses follow it.

The scene kit already has `firstFlagged`, which returns the first row of a table whose flag holds 1, in the table's order, or null when there is none. That matches the present tests: `flag` also means "holds 1", so a register holding 2 does not select a host now and will not afterwards. Writing my own loop would only repeat what the kit offers. The tavern master has no flag, so he is not a row of the table. He is a separate record used when the result is null, which keeps the fallback explicit.

The records are compile-time constants, so they should not store labels. `cast(25)` and `tavernMaster()` are ordinary functions, and calling them while namespace-scope objects are being initialised would raise questions of initialisation order. I store character ids and turn an id into a label when a page is shown. The tavern master has no number in the cast, so I use 0 for him inside this file and map it to `tavernMaster()`. The shared cast runs from 21 to 38, so 0 cannot be confused with a character.

The branch for character 25 needs care. Character 25 says that her face was red, but the tavern master speaks the second line. In the branch for character 31, character 31 speaks both lines, and in the fallback the tavern master does. A simple rule that the host says both lines would change the first case. Naming the second speaker in each record keeps that difference and makes it easy to see.

Take register 10504 at 1 and register 10206 at 1. Today `host()` returns the label of character 25, and the closing chain takes its first branch: character 25 says 「顔が赤かったな。」 and the tavern master says 「あいつ、何をしたんだか。」. With the table, the row for 10504 comes first and is chosen, its id is 25 and its second speaker is the tavern master, so the same two pages appear with the same labels.

Now take 10504 at 0 and 10206 at 1. The present chain reaches its second branch, and character 31 says 「顔が真っ赤だったね。」 and then 「アルトの奴、何をしたんだか。」. The table skips the first row and picks the second, whose id and second speaker are both 31, with those same texts. With both registers at 0 there is no row, and the tavern master's record gives 「顔が真っ赤だったな。」 followed by 「あいつ、何をしたんだか。」, as the else branch does now.

The existing comment says the host is asked anew at each of the host's pages, and I keep that. Looking the record up once at the start of slot 2 and passing it along would be shorter, but it would fix the choice before the first map change. I do not expect the two flags to change during the visit, but nothing is gained by depending on that. The closing remarks also do their own lookup at the point where they are shown, as the chain does today.

Slot 2 itself is straight-line code, and it has two natural boundaries. The jump to spot 63 takes her upstairs, and the jump to spot 65 brings her back to the tavern master. I make the three stretches separate file-local functions and call them in order from `c4scene67_02`. The abort check and the `kVisitBegun` assignment stay in the slot function, ahead of the first of those calls, so an aborted slot still returns with that register untouched and a visit that begins still marks it before any map change.

Each stretch begins with its own `mapJump`, and the `clearCG` that precedes the jump to 63 stays at the end of the tavern stretch. No command moves relative to another. I do not add abort checks between the stretches. The present function makes its check at the top only, and a further check would be a change in behaviour that does not belong in a restructuring.

The two endings each call `vrkit::closeScenario` with `kOver`, `kCode` and progress 7799, and a comment in slot 3 says that the arguments match those of slot 4. One small function for that close turns the comment into something the code guarantees. What differs stays in the slots: setting `kWokeFromTheDream` remains in the dream ending, immediately before the close. The opening values at the end of slot 2, such as `kStarted`, are written once already, so I leave them in place.

The comments need attention as well. The one above `kHostIs25` speaks of tests in two places, which stops being true, so it should refer to the order of the table. The one above the closing chain and the one about matching arguments both describe copies that no longer exist, and they go. The note on when `kVisitBegun` is set is still correct and moves with its assignment. Names that other files may use, the three slot functions, keep their signatures.

A test should compare the full command trace of slot 2 for the four combinations of the two host flags, checking the label and text of both closing pages. The case with both flags set pins down the order, and the case with only 10504 set pins down the tavern master's second line. A register holding 2 should count as not set. For slots 3 and 4 it is enough to check that each sets `kOver`, ends scenario 6700 and leaves progress at 7799, with `kWokeFromTheDream` set in the dream ending alone.

@@ -22,8 +22,8 @@
 // spot to the next.
 constexpr int kTavern = 38;
 constexpr int kCode = 6700;
-// Tested before kHostIs31 both here and in the closing lines of slot 2, so with both flags set
-// character 25 plays the host.
+// Its row comes before that of kHostIs31 in kHosts, so with both flags set character 25 plays the
+// host.
 constexpr int kHostIs25 = 10504;
 constexpr int kHostIs31 = 10206;
 // Register set as soon as slot 2 passes its abort check, before the first page.
@@ -33,27 +33,47 @@
 constexpr int kWokeFromTheDream = 14416;
 constexpr int kOver = 14417;
 
-// Who receives her: asked anew at each of the host's pages.
+// Stands for the tavern master where a Host names a speaker; the cast gives him no number.
+constexpr int kMaster = 0;
+
+// One who may receive her, with the two remarks made once she has gone.
+struct Host {
+    int flag;             // the story flag that makes this one the host
+    int id;               // greets her and makes the first remark
+    const char* blush;    // the first remark, on her face
+    int wonderer;         // makes the second remark, not always the host
+    const char* wonder;   // the second remark, on what the hero has done
+};
+
+// In order of preference: the first whose flag is set receives her.
+constexpr Host kHosts[] = {
+    {kHostIs25, 25, "顔が赤かったな。", kMaster, "あいつ、何をしたんだか。"},
+    {kHostIs31, 31, "顔が真っ赤だったね。", 31, "アルトの奴、何をしたんだか。"},
+};
+// The host when no flag in kHosts is set; his own flag is never tested.
+constexpr Host kMasterAsHost = {0, kMaster, "顔が真っ赤だったな。", kMaster, "あいつ、何をしたんだか。"};
+
+const char* speaker(int id)
+{
+    return id == kMaster ? tavernMaster() : cast(id);
+}
+
+// Who receives her: asked anew at each of the host's pages and for the closing remarks.
+const Host& hostEntry(VrScenario* c)
+{
+    const Host* found = vrkit::firstFlagged(c, kHosts);
+    return found != nullptr ? *found : kMasterAsHost;
+}
+
+// The host's label.
 const char* host(VrScenario* c)
 {
-    // With neither flag set the tavern master receives her, and the closing lines in slot 2 fall
-    // back to him the same way.
-    if (flag(c, kHostIs25))
-        return cast(25);
-    if (flag(c, kHostIs31))
-        return cast(31);
-    return tavernMaster();
+    return speaker(hostEntry(c).id);
 }
 
-} // namespace
-
-int c4scene67_02(VrScenario* c)
+// Slot 2, first part: she calls at the tavern and asks to see him.
+void sheCalls(VrScenario* c)
 {
-    if (vrkit::aborted(c))
-        return 0;
-    // Set before any map change or page, so the register reads 1 even for a visit that went no
-    // further than the tavern door.
-    reg(c, kVisitBegun) = 1;
     mapJump(c, kTavern, 62, 0);
     playMidi(c, 16, 0);
     drawBU(c, 17, 1, 1, 1);
@@ -70,6 +90,11 @@
              {cast(37), {"少しだけ、顔を見てきてもいいですか？"}},
              {tavernMaster(), {"ああ、かまわんよ。"}}});
     clearCG(c, 1);
+}
+
+// Slot 2, second part: she stays by him while he sleeps.
+void sheStaysByHim(VrScenario* c)
+{
     mapJump(c, kTavern, 63, 0);
     // Marks the moment she goes up to his room, between the tavern pages and the bedside pages.
     reg(c, kWentUpstairs) = 1;
@@ -91,19 +116,38 @@
     clearCG(c, 1);
     playMidi(c, 3, 0);
     page(c, cast(37), {"……おやすみなさい。"});
+}
+
+// Slot 2, third part: she leaves, and the remarks follow.
+void sheLeaves(VrScenario* c)
+{
     mapJump(c, kTavern, 65, 0);
     page(c, tavernMaster(), {"おや、もうお帰りかい？"});
     mapJump(c, kTavern, 66, 0);
     page(c, cast(37), {"はい。お邪魔しました。"});
     mapJump(c, kTavern, 67, 0);
-    // Same order of tests as host(), so the one who greeted her also remarks on her face; in the
-    // character 25 branch the tavern master still speaks the second line.
-    if (flag(c, kHostIs25))
-        talk(c, {{cast(25), {"顔が赤かったな。"}}, {tavernMaster(), {"あいつ、何をしたんだか。"}}});
-    else if (flag(c, kHostIs31))
-        talk(c, {{cast(31), {"顔が真っ赤だったね。"}}, {cast(31), {"アルトの奴、何をしたんだか。"}}});
-    else
-        talk(c, {{tavernMaster(), {"顔が真っ赤だったな。"}}, {tavernMaster(), {"あいつ、何をしたんだか。"}}});
+    const Host& entry = hostEntry(c);
+    talk(c, {{speaker(entry.id), {entry.blush}}, {speaker(entry.wonderer), {entry.wonder}}});
+}
+
+// The close both endings share, the dream (slot 3) and the tavern master's news (slot 4).
+void closeVisit(VrScenario* c)
+{
+    vrkit::closeScenario(c, {.flag = kOver, .code = kCode, .progress = 7799});
+}
+
+} // namespace
+
+int c4scene67_02(VrScenario* c)
+{
+    if (vrkit::aborted(c))
+        return 0;
+    // Set before any map change or page, so the register reads 1 even for a visit that went no
+    // further than the tavern door.
+    reg(c, kVisitBegun) = 1;
+    sheCalls(c);
+    sheStaysByHim(c);
+    sheLeaves(c);
     // Slot 2 ends by starting scenario 6700 with progress 7700 and scenario state 1; slots 3 and 4
     // each close it with progress 7799.
     reg(c, kStarted) = 1;
@@ -130,8 +174,7 @@
     // Set only on the dream path. After the close it is the one register that tells the two
     // endings apart.
     reg(c, kWokeFromTheDream) = 1;
-    // Same arguments as slot 4's close, so both endings record kOver, code 6700 and progress 7799.
-    vrkit::closeScenario(c, {.flag = kOver, .code = kCode, .progress = 7799});
+    closeVisit(c);
     return 0;
 }
 
@@ -147,6 +190,6 @@
              {hero(), {"クレアが？"}},
              {tavernMaster(), {"クッキーを置いていったよ。"}},
              {hero(), {"起こしてくれればよかったのに。"}}});
-    vrkit::closeScenario(c, {.flag = kOver, .code = kCode, .progress = 7799});
+    closeVisit(c);
     return 0;
 }
